When a draw raises an OpenGL error, the failure report gives only the error code, not whose vertices were drawn. Errors from strips drawn as columns are not read after that draw. Reports should name the vertices' builder, if any, for both kinds of draw.

At the end of DrawCall, TakeError is read after the draw and thrown as GLErrorText(error), which carries nothing from the call except the code. A group can hold several calls, so that code alone does not tell a maintainer which of them to inspect. The column path is worse, because it counts its vertices, increments FStats.columnDraws and returns without reading the flags at all. An error raised there surfaces after the next call that does read them. If no such call follows, the drain at the start of the next frame, which the present comment mentions, discards it.

TDrawCall already carries builder, and BufferRefused already uses it for a refused buffer, so I can reuse it here without touching any header. Appending the builder only at the final check would make matters worse: a flag left by a column draw would then be blamed on the wrong builder. Both paths therefore need the same check right after their own draw, and one small helper next to BufferRefused keeps the wording in one place. The check stays after the FStats updates, so the draw is still counted when it throws, as it is today on the ordinary path.

Take a column strip built by "A" followed by an ordinary call built by "B", where the strip's draw raises 0x0502. Today the exception comes after B's draw and contains only the code. With the check in both places it is thrown before B is reached, and it reads "OpenGL error 0x0502 after drawing the vertices built by A". If builder is the default empty string, the text remains exactly what GLErrorText returns.

The wording says "after drawing" because a hook may have raised the flag earlier in the frame, so the builder is a strong hint and not proof. TFailureLog treats the place and the text together as the kind of failure, so the same code from two builders in one group now counts as two kinds. That is bounded by the number of builders and seems useful. A test should pin down the text with and without a builder, and an error pending at a column draw that is the last call of its group.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+// Throws when a GL error is pending after the draw of `call`, naming what built its vertices, e.g.
+// "OpenGL error 0x0502 after drawing the vertices built by A". Draw drained older flags at frame
+// start, so the error belongs to this frame; a hook may have raised it before the draw.
+void CheckDraw(TDXRenderer& renderer, const TDrawCall& call) {
+  const unsigned error = renderer.TakeError();
+  if (!error) return;
+  std::string text = GLErrorText(error);
+  if (call.builder && *call.builder) text += std::string(" after drawing the vertices built by ") + call.builder;
+  throw ERendererError(text);
+}
+
 ERendererError BufferRefused(const TDrawCall& call) {
   return ERendererError(std::string("Error: CreateBuffer() ") + call.builder + ".");
 }
@@ -110,6 +121,7 @@
           FRenderer->Draw(static_cast<std::int64_t>(spans->size()), 0);
           FStats.vertices += static_cast<std::int64_t>(spans->size());
           ++FStats.columnDraws;
+          CheckDraw(*FRenderer, call);
           return;
         }
       }
@@ -129,9 +141,7 @@
   FRenderer->SetTopology(call.topology);
   FRenderer->Draw(count, first);
   FStats.vertices += count;
-  // Errors are read only after the draw; Draw drained older flags at frame start, so an error here
-  // belongs to this frame.
-  if (const unsigned error = FRenderer->TakeError()) throw ERendererError(GLErrorText(error));
+  CheckDraw(*FRenderer, call);
 }
 
 void TFrameDrawer::Draw(const TFrame& frame) {
